quilor-fuzz-replay needs a target name, but it gives no way to learn which names exist. A mistyped name only gets the answer that there is no such target. Add a `-l` option that prints the name of every target, one to a line on standard output, so that scripts can loop over them. Also show the known names when an unknown target is given.

At present main strips an optional leading `-v`, demands a target name and at least one path, and passes the name to `FindTarget`. When that returns nullptr, the program prints "no fuzz target named %s" and returns 2. Neither that message nor the usage line says what a valid name looks like, so the reader has to open the sources to find one. A script that wants to replay every target has to carry its own copy of the names, and that copy goes stale as soon as a target is added.

The names are already available: the fuzz header declares `Targets()`, which returns every target in a fixed order, and each entry has a `name`. I read the names from there and do not write them into the usage text, because a literal list would be one more copy to maintain. The listing and the unknown-name answer need the same output on different streams, so a small helper, `PrintTargetNames`, takes the stream as its argument. The listing goes to stdout with nothing but names, so a shell loop can use it directly. The hint goes to stderr with the rest of the error.

With the present lines, `quilor-fuzz-replay -l` leaves `argc` at 2, so it prints the usage line and returns 2. With the new lines it prints the names and returns 0. For `quilor-fuzz-replay opff some_folder`, the present answer is the single line "no fuzz target named opff" and exit status 2. The new answer keeps that line and that status, then adds "the targets are:" and the names, where the intended spelling, probably `opf`, can be picked out.

I test for `-l` after `-v` has been stripped, so `-v -l` lists the names too; there is nothing more to say in verbose form. If anything follows `-l`, as in `-l opf`, the request is unclear: the user may want a listing or a replay. The present lines treat `-l` as a target name there and report that it does not exist. I answer with the usage text instead, still with status 2. The usage text gains a second line for the new form, and the comment at the top of the program describes it. A call with a valid target and paths passes through the same checks as before, since `list` is false for it.

A test should pin down that `-l` returns 0 and that its stdout matches the names in `Targets()`, in the same order, with nothing else mixed in. It should also check that an unknown name still returns 2 with its original first line on stderr, followed by the names, and leaves stdout empty. A third case is `-l` with an extra argument, which should return 2 and print the usage text without listing any names.

@@ -3,6 +3,8 @@
 // back after each input), and prints how many inputs ran and how many the program took as valid; -v also prints each
 // input's answer and time. fuzz/coverage.sh replays the kept corpus with it; it also reproduces a
 // fuzzer's finding in a build without libFuzzer.
+// quilor-fuzz-replay -l: prints the name of every target, one to a line and nothing else, for a
+// script that goes through them all. An unknown TARGET is answered with the same names, on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,19 +16,38 @@
 
 #include "fuzz/entries.h"
 
+namespace {
+
+/// Writes the name of every target to `out`, one to a line, in the order of Targets().
+void PrintTargetNames(std::FILE* out) {
+    for (const auto& t : quilor::fuzz::Targets()) std::fprintf(out, "%s\n", t.name);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
     if (verbose) {
         --argc;
         ++argv;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: quilor-fuzz-replay [-v] TARGET FILE-OR-FOLDER...\n");
+    const bool list = argc > 1 && std::strcmp(argv[1], "-l") == 0;
+    if (list && argc == 2) {
+        PrintTargetNames(stdout);
+        return 0;
+    }
+    // -l takes no arguments: with any, it is unclear whether a list or a replay is wanted.
+    if (list || argc < 3) {
+        std::fprintf(stderr,
+                     "usage: quilor-fuzz-replay [-v] TARGET FILE-OR-FOLDER...\n"
+                     "       quilor-fuzz-replay -l\n");
         return 2;
     }
     const quilor::fuzz::Target* target = quilor::fuzz::FindTarget(argv[1]);
     if (target == nullptr) {
         std::fprintf(stderr, "no fuzz target named %s\n", argv[1]);
+        std::fprintf(stderr, "the targets are:\n");
+        PrintTargetNames(stderr);
         return 2;
     }
     std::vector<std::filesystem::path> files;
